Checking a printed ORCID iD does more copying than its answer needs. Testing the check character rebuilds the whole iD as a new string just to compare its last character. Reading a person record first copies every non-blank name into a list, even when the first one already agrees with the printed author. Please make the validity test work on the given text directly. Comparison with the author should take names one at a time and stop at the first that agrees. Statuses, reported names, their order and the full name list must stay as they are.

Two of the questions answered here are small, and both are answered by building something larger first. `check_digit_ok` wants to know whether one character is right, and `read_person` wants at most one name out of a record. In both cases the present code produces a complete value through a public helper and then throws most of it away.

Take the check character first. `check_digit_ok` calls `with_check_digit` on the first 18 characters, which copies that base into a new `std::string`, appends the computed character and returns the result. The comparison then runs over all 19 characters, although the first 18 are equal by construction. The comment above that return has to explain this, which is a sign that the expression does not say what it means.

The cause is that the ISO 7064 arithmetic lives inside a function whose result is a string. Nothing else can ask for the character alone. I therefore move the arithmetic into a helper, `check_character`, which takes the base and returns a `char`. `with_check_digit` becomes a copy of the base plus that character, and `check_digit_ok` compares the character with `text.back()`.

An example shows that the answer does not move. For `0000-0000-0000-001X` the base has fifteen digits, the total after the last of them is 2, and (12 - 2) % 11 is 10, which is written as X. Today this builds the 19-character string and finds it equal to the input. With the helper, X is compared with the last character, which is also X, so the result is true. For `0000-0000-0000-0011` the computed character is still X, the last character is 1, and both forms answer false.

The order inside `check_digit_ok` matters. `well_formed` has to come first, because `text.back()` is undefined on an empty view and `substr` only gives the intended base when the length is right. The `&&` already guarantees this, and I keep it. The loop must also keep skipping non-digits and ignoring digits past the fifteenth, since `with_check_digit` accepts any base and its results for odd input should not change. I know that the code collecting author iDs passes it the first 18 characters of an iD and compares the returned string, so its signature and result stay exactly as they are.

While there, I give the length of the base a name. The position of the check character is currently written as `kIdLength - 1` in `well_formed` and again in `check_digit_ok`. `kBaseLength` states once that this is everything before the check character, and `well_formed` keeps the same condition: X is accepted at index 18 and at no other index.

The second half is the person record. `read_person` calls `person_names`, which walks the name object and the other names and copies each non-blank text into a vector. Only then does `find_if` start comparing. The comparison does stop at the first agreeing name, but by then the whole record has been walked and copied. The printed author will probably agree with the joined given and family name in most cases, so the rest of the list is usually wasted work.

The public `person_names` still has to return the whole list, so I cannot simply make it stop early. Writing a second walk inside `read_person` would be worse, because the order of the names and the rule for blank texts would then exist twice and could drift apart. What the two functions share is the walk, and they differ in what they do with each name. That suggests one `visit_names` which hands over names in record order and stops when its visitor answers false.

I considered returning a vector of `std::string_view` instead. That avoids copying the credit name and the other names, but the joined name is a temporary with no home in the record, so a view of it would dangle. It would also still walk everything before the first comparison. With a visitor, the joined string is a local of the walk and stays alive for the duration of the call that receives it. The visitor takes a `std::string_view`, and whatever must outlive the call is copied explicitly.

`read_person` then holds its answer as it goes. It starts as hidden with an empty name. The first name turns it into other, or into confirmed if that name agrees. A later name replaces the answer only when it agrees, and the walk ends there. These are the three outcomes of the present code: no names gives hidden, an agreeing name gives confirmed with that name, and anything else gives other with the first name.

Consider a record with the given name Jane, the family name Doe, the credit name J. Doe and two other names, Jane M. Doe and Janet Roe. Today four strings go into the vector whatever the author is. For the author Jane Doe, the first comparison should agree and the result is confirmed under Jane Doe. In the new form only the joined name is built and visited, with the same result. For the author John Smith, all four names are visited, none should agree, and the answer is other under Jane Doe, as it is now.

The blank rule needs care because it applies in two ways. The joined name is already trimmed, so it is dropped when empty. The credit name and the other names are dropped when trimming leaves nothing, yet they are passed on untrimmed when they do hold text. I keep both, because trimming them now would alter a reported name and the list that `person_names` returns. A record whose only text is a credit name of two spaces still reads as hidden. A missing part, or an entry without a `content` string, still counts as absent, because `shows_text` tests the pointer before the text.

The visitor needs a small constraint so that a lambda which forgets to answer is rejected where it is passed. `std::predicate` from `<concepts>` says exactly this, and the code already relies on a newer standard through `std::expected`. `<algorithm>` served the `std::ranges::find_if` call here, which disappears, so the one header takes the place of the other. The comment in `joined_name` about who discards an empty result should name the walk, since that is where the test now sits.

Tests should pin the results and not the number of copies. Useful cases are a right and a wrong check character on the same base, an empty text, and a base whose check character is X. For records, I want agreement on the joined name, on the credit name and on the last of several other names, then no agreement at all, and then blank texts only. `person_names` deserves a case in which an early name would agree with the author, to show that the full list still comes back in record order.

@@ -6,7 +6,7 @@
  */
 #include "registries/orcid.h"
 
-#include <algorithm>
+#include <concepts>
 
 #include "registries/client.h"
 #include "registries/endpoints.h"
@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kIdLength = 19;  // 0000-0000-0000-000X
+constexpr size_t kBaseLength = kIdLength - 1;  // everything before the check character
 // Fifteen digits come before the check character in a well-formed iD.
 constexpr size_t kCountedDigits = 15;
 constexpr auto kTimeout = 10s;
@@ -35,9 +36,44 @@
   return part ? registry::text_at(*part, "value") : nullptr;
 }
 
-void add_text(std::vector<std::string>& names, const std::string* text) {
-  // Blank texts are left out, so an empty credit name never becomes a candidate name.
-  if (text && !util::trim(*text).empty()) names.push_back(*text);
+// Blank texts count as absent, so an empty credit name never becomes a candidate name.
+bool shows_text(const std::string* text) { return text && !util::trim(*text).empty(); }
+
+// The ISO 7064 MOD 11-2 check character of a base.
+char check_character(std::string_view base) {
+  uint32_t total = 0;
+  size_t counted = 0;
+  for (char c : base) {
+    // Hyphens and other non-digits are skipped, and digits past the fifteenth are ignored.
+    if (!is_digit(c) || counted == kCountedDigits) continue;
+    total = (total + static_cast<uint32_t>(c - '0')) * 2;
+    ++counted;
+  }
+  // Example: for the base 0000-0000-0000-001 the total is 2 after the last digit, so check is (12
+  // - 2) % 11 = 10, written as X.
+  uint32_t check = (12 - total % 11) % 11;
+  return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// Hands the names of a person record to `visit` in record order: given and family name joined, the
+// credit name, the other names. Stops as soon as `visit` answers false. A name is only valid during
+// its call.
+template <std::predicate<std::string_view> Visit>
+void visit_names(const Json& record, Visit visit) {
+  if (const Json* name = registry::object_at(record, "name")) {
+    auto full = joined_name(value_of(*name, "given-names"), value_of(*name, "family-name"));
+    if (!full.empty() && !visit(full)) return;
+    const auto* credit = value_of(*name, "credit-name");
+    if (shows_text(credit) && !visit(*credit)) return;
+  }
+  const Json* others = registry::object_at(record, "other-names");
+  // other-names holds its list under other-name, and each entry keeps its text under content.
+  const Json* list = others ? registry::array_at(*others, "other-name") : nullptr;
+  if (!list) return;
+  for (const auto& other : *list) {
+    const auto* text = registry::text_at(other, "content");
+    if (shows_text(text) && !visit(*text)) return;
+  }
 }
 
 }  // namespace
@@ -61,67 +97,51 @@
   for (size_t k = 0; k < kIdLength; ++k) {
     char c = text[k];
     // Unlike normalize_orcid, this rejects a lower-case x.
-    bool fits = k % 5 == 4 ? c == '-' : is_digit(c) || (k == kIdLength - 1 && c == 'X');
+    bool fits = k % 5 == 4 ? c == '-' : is_digit(c) || (k == kBaseLength && c == 'X');
     if (!fits) return false;
   }
   return true;
 }
 
 std::string with_check_digit(std::string_view base) {
-  uint32_t total = 0;
-  size_t counted = 0;
-  for (char c : base) {
-    // Hyphens and other non-digits are skipped, and digits past the fifteenth are ignored.
-    if (!is_digit(c) || counted == kCountedDigits) continue;
-    total = (total + static_cast<uint32_t>(c - '0')) * 2;
-    ++counted;
-  }
-  // Example: for the base 0000-0000-0000-001 the total is 2 after the last digit, so check is (12
-  // - 2) % 11 = 10, written as X.
-  uint32_t check = (12 - total % 11) % 11;
   std::string out(base);
-  out += check == 10 ? 'X' : static_cast<char>('0' + check);
+  out += check_character(base);
   return out;
 }
 
 bool check_digit_ok(std::string_view text) {
-  // Recomputing from the first 18 characters and comparing the whole string tests only the last
-  // character.
-  return well_formed(text) && with_check_digit(text.substr(0, kIdLength - 1)) == text;
+  // The shape is tested first, so there is a last character to compare with.
+  return well_formed(text) && check_character(text.substr(0, kBaseLength)) == text.back();
 }
 
 std::string uri(std::string_view id) { return std::string(registry::kOrcidIdPrefix) + std::string(id); }
 
 std::string joined_name(const std::string* given, const std::string* family) {
-  // With both parts missing, the result is empty, and person_names does not keep it.
+  // With both parts missing, the result is empty, and visit_names does not hand it on.
   std::string joined = (given ? *given : std::string()) + " " + (family ? *family : std::string());
   return std::string(util::trim(joined));
 }
 
 std::vector<std::string> person_names(const Json& record) {
   std::vector<std::string> names;
-  if (const Json* name = registry::object_at(record, "name")) {
-    const auto* given = value_of(*name, "given-names");
-    const auto* family = value_of(*name, "family-name");
-    auto full = joined_name(given, family);
-    if (!full.empty()) names.push_back(std::move(full));
-    add_text(names, value_of(*name, "credit-name"));
-  }
-  const Json* others = registry::object_at(record, "other-names");
-  // other-names holds its list under other-name, and each entry keeps its text under content.
-  if (const Json* list = others ? registry::array_at(*others, "other-name") : nullptr)
-    for (const auto& other : *list) add_text(names, registry::text_at(other, "content"));
+  visit_names(record, [&](std::string_view name) {
+    names.emplace_back(name);
+    return true;
+  });
   return names;
 }
 
 OrcidCheck read_person(std::string_view author, const Json& record) {
-  auto names = person_names(record);
-  if (names.empty()) return OrcidCheck{OrcidCheck::Status::hidden, ""};
-  // Names are compared in record order, so the joined given and family name is tried before the
-  // credit name and the other names.
-  auto agreeing = std::ranges::find_if(names, [&](const std::string& n) { return openalex::names_agree(author, n); });
-  if (agreeing != names.end()) return OrcidCheck{OrcidCheck::Status::confirmed, *agreeing};
-  return OrcidCheck{OrcidCheck::Status::other, names.front()};
+  using S = OrcidCheck::Status;
+  // Hidden until a name is seen; then other under the first name, unless one agrees.
+  OrcidCheck found{S::hidden, ""};
+  visit_names(record, [&](std::string_view name) {
+    bool agrees = openalex::names_agree(author, name);
+    if (agrees || found.status == S::hidden)
+      found = OrcidCheck{agrees ? S::confirmed : S::other, std::string(name)};
+    return !agrees;
+  });
+  return found;
 }
 
 std::expected<OrcidCheck, openalex::LookupError> check(std::string_view author, std::string_view id) {
